TextString counts its characters, and its header promises that a NUL byte inside the text counts like any other byte, so searches and edits work on the whole counted text. The tests for case mapping, searching, character editing and replacing use only texts without a NUL, so code that stopped at the first NUL would still pass them. Please cover texts with embedded NULs in those four areas, for replacing both below and above 1000 characters. Binary or damaged input can carry such bytes, and losing everything behind one would be silent. TextString itself should not change.

TextString keeps a length next to its buffer, and its header says that NUL bytes inside the counted text count like any other byte, with searches and edits working on the counted text. That is easy to break by accident, because the buffer also ends in a NUL terminator. One strlen, strstr or strchr in place of the stored length gives right answers for ordinary text and wrong ones as soon as a NUL sits in the middle.

The checks around the places I want to extend cannot notice such a slip. The case mapping check ends by comparing with the literal "az\xE9\xC9-1", which holds no NUL. The search check adds the counts of 'x' and 'c' and expects 2. The one-pass rebuild test makes its text from 500 appends of "ab". For texts like these, the C-string end and the counted end are the same position, so a function that uses the wrong one still passes.

I prefer separate tests next to the existing ones over rows in their tables. A row whose text is a const char* has no length, so a constructor taking a C string would cut the text at the first NUL before the operation under test runs. Widening the tables with a length column would touch every row for the sake of a few. AssignBytes takes an explicit count and, by its contract, copies NULs, so it is the right way to set up these texts. The expected values need the same care: a plain literal compared with View() ends at its first NUL, so I build them as std::string with an explicit length.

For case mapping, "aB\0cD" with a length of 5 is enough. ToUpper must give "AB\0CD", still 5 bytes. A mapping that stopped at the NUL would leave "cD" as it was, and the comparison would show it. For searching I use the 7 bytes of "ab\0ab\0c". Find for "ab" from index 1 has to pass the NUL at index 2 and report position 3, whereas a search bounded by the first NUL would fail with -1. FindChar for 'c' must report 6, and FindNoCase for "C" must return the pointer at the same offset. CountChar for '\0' must answer 2, which also pins down that the terminator behind the text is not counted.

For editing I chain three operations on "a.b\0c.d", because each one depends on the length the previous one left. RemoveChar with a max of 2 returns 1 only if it deletes both dots, and the second dot lies behind the NUL. The text is then "ab\0cd", 5 bytes. InsertChar at position 5 is valid only because Length() is 5; if the length had been taken from the C string it would be 2, and the position would be out of range. Mid(1, 5) then has to keep "b\0cd#".

Replace deserves both sizes, since the header says that strings over 1000 characters are rebuilt in one pass instead of being shifted once per replacement. Those are probably two separate loops, and either could lose the text behind a NUL on its own. One block of "ab\0AB\0" is 6 bytes, and 200 blocks make 1200, so the two sizes fall on either side of the limit. With case ignored, "ab" matches twice per block, and replacing it with "xyz" turns each block into 8 bytes.

I take the expected text and count for Replace from ReferenceReplace, the helper the replace tests in this file already have. It works on std::string, so a NUL has no special meaning to it as long as I build the block with its length. For one block the count is 2, and for 200 blocks it is 400. The longer replacement is the more demanding choice, since the text has to grow while the NULs move with it.

Nothing in TextString has to change, because the header already promises each of these results. I leave other operations out, since their contracts deserve their own look at what a NUL should mean there.

@@ -153,6 +153,14 @@
   EXPECT_EQ("az\xE9\xC9-1", s.View());
 }
 
+// The whole counted text is mapped: an embedded NUL stays in place and does not end the walk.
+TEST(TextStringCase, MapsBeyondAnEmbeddedNul) {
+  TextString s;
+  EXPECT_EQ(1, s.AssignBytes("aB\0cD", 5));
+  s.ToUpper();
+  EXPECT_EQ(std::string("AB\0CD", 5), s.View());
+}
+
 // Each flag is 1 when the text lacks that class, so the empty text answers 1 to all three. Bytes
 // above 127 count as neither letters nor digits.
 TEST(TextStringClasses, AnswersLetterAndDigitQuestions) {
@@ -309,6 +317,20 @@
   EXPECT_EQ(2, s.CountChar('x') + s.CountChar('c'));
 }
 
+// The NULs at 2 and 5 belong to the text, so matches behind them are found. The terminator after
+// the last character is not part of the text and is not counted.
+TEST(TextStringFind, SearchesBeyondEmbeddedNuls) {
+  TextString s;
+  EXPECT_EQ(1, s.AssignBytes("ab\0ab\0c", 7));
+  int pos = 99;
+  EXPECT_EQ(1, s.Find(1, "ab", pos, LetterCase::kMatters));
+  EXPECT_EQ(3, pos);
+  EXPECT_EQ(1, s.FindChar(0, 'c', pos, LetterCase::kMatters));
+  EXPECT_EQ(6, pos);
+  EXPECT_EQ(s.Data() + 6, s.FindNoCase("C"));
+  EXPECT_EQ(2, s.CountChar('\0'));
+}
+
 // Insert positions run from 0 to Length, where Length appends. Mid keeps count characters from
 // pos: a count past the end is cut to what remains, a negative count leaves an empty string, and
 // pos == Length succeeds with "". A position beyond the end returns 0 and leaves the text
@@ -372,6 +394,18 @@
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.after, s.View());
   }
+}
+
+// The second dot lies behind the NUL, and position 5 is in range only if the length counts the
+// NUL and what follows it.
+TEST(TextStringEdit, EditsBeyondAnEmbeddedNul) {
+  TextString s;
+  EXPECT_EQ(1, s.AssignBytes("a.b\0c.d", 7));
+  EXPECT_EQ(1, s.RemoveChar(0, '.', 2));
+  EXPECT_EQ(std::string("ab\0cd", 5), s.View());
+  EXPECT_EQ(1, s.InsertChar(5, '#'));
+  EXPECT_EQ(1, s.Mid(1, 5));
+  EXPECT_EQ(std::string("b\0cd#", 5), s.View());
 }
 
 // Matching resumes after the replaced text, so inserted text is never searched again. In "aabb"
@@ -505,6 +539,25 @@
   }
 }
 
+// One block is 6 characters with two matches, each followed by a NUL. 200 blocks give 1200
+// characters, so both ways of replacing have to carry the NULs along.
+TEST(TextStringReplace, ReplacesBeyondEmbeddedNuls) {
+  const std::string block("ab\0AB\0", 6);
+  for (int blocks : {1, 200}) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i) text += block;
+    int expectedCount = 0;
+    const std::string expected =
+        ReferenceReplace(text, "ab", "xyz", '#', 0, false, expectedCount);
+    TextString s;
+    EXPECT_EQ(1, s.AssignBytes(text.data(), static_cast<int>(text.size())));
+    int count = 0;
+    EXPECT_EQ(1, s.Replace(0, "ab", "xyz", 0, LetterCase::kIgnored, nullptr, &count));
+    EXPECT_EQ(expected, s.View()) << blocks << " blocks";
+    EXPECT_EQ(expectedCount, count) << blocks << " blocks";
+  }
+}
+
 // 500 appends of "ab" make 1000 characters. Shrinking them to 500 "x"s must leave the capacity as
 // it was.
 TEST(TextStringReplace, OnePassRebuildKeepsTheCapacity) {
